Every benchmark in the save file bench runs on 10,000 cells and no other amount. One size cannot show which part of a save or load is a fixed cost, such as the flush to disk, and which part grows with the cells. It also says nothing about a small save. Please measure encoding, decoding, Save and Load at 100, 1,000 and 10,000 cells, with each result showing its size in the benchmark name. The 10,000-cell data must stay as it is, throughput must be counted per cell at each size, and a load that loses cells must still fail the run.

All four benchmarks take their amount of work from one constant, c_cells, which is 10000. MakeLists loops c_cells / 2 times, each SetItemsProcessed call multiplies the iterations by c_cells, and the check after the loads in BM_StoreLoad compares against c_cells. The size is therefore fixed at compile time, and a run gives one time per benchmark.

One time per benchmark is a weak measurement for this code. BM_StoreSave times SaveInternal, which covers encoding the lists, replacing the file and flushing it to disk. The flush is probably close to constant for small files, while encoding has to visit every cell. At 10,000 cells the two are summed into one number, and nothing in the output shows which of them grows with the cells. If the encoder or the store became quadratic, the only sign would be a larger number, with no hint that the growth is the problem.

The ids suggest what a small save looks like. Each song gives two cells, one ending in _HIGHSCORE and one ending in _RANK, so 10,000 cells stand for 5,000 songs. A save of 50 songs has 100 cells, and there the fixed costs probably dominate. I want that end measured as well, with 1,000 cells in between so that the growth can be read from three points instead of two.

The benchmark library already supports this through arguments, so I make the cell count the argument of each benchmark. RangeMultiplier(10) with Range(100, 10000) produces 100, 1000 and 10000, and the function reads its size from state.range(0). The alternative is to keep c_cells and write a separate function per size, but that would repeat four bodies three times. Turning c_cells into a command-line setting would need several runs to give one comparison. I name the two bounds as constants because all four registrations share them, and a later change of range should not leave one benchmark behind.

I keep 10,000 as the upper bound for two reasons. It preserves the workload that is measured today, so the largest result stays comparable with earlier ones. Going higher would also make the setup of the store benchmarks expensive: StoreOnDisk fills the store one cell at a time through SetIntValueInternal and SetStringValueInternal, and each of those probably searches for the id first. That setup is outside the timed loop, but it still runs every time the library calls the function.

The data needs only a different loop bound. With the present MakeLists, the loop runs 5,000 passes, from "Song 00000_HIGHSCORE" with 0 to "Song 04999_HIGHSCORE" with 184963. When MakeLists receives 10000, it makes exactly those passes again. When it receives 100, it makes 50 passes and ends at i = 49, with "Song 00049_HIGHSCORE" holding 1813 and "Song 00049_RANK" holding "D". The index is padded to five digits, so the ids have the same length at every size. The smaller lists are also the beginning of the larger ones, so a difference between sizes comes from the number of cells and not from a different kind of content.

Every other use of the constant has to follow the argument, or the results become wrong. If SetItemsProcessed kept multiplying by 10000, a run on 100 cells would report a throughput a hundred times too high. With the actual count, items per second can be compared across the sizes: a cost that is purely proportional to the cells gives about the same rate at all three, and a fixed cost lowers the rate at 100 cells. That comparison is the main reason for the change, so the multiplier matters as much as the loop bound.

The check in BM_StoreLoad needs the same care. Today it demands that the integer and text counts add up to 10000. With 100 cells, a correct load gives 50 and 50, and the old comparison would report "lost cells" for a healthy store. Comparing against the argument accepts 50 plus 50 at 100 cells and 5,000 plus 5,000 at 10,000 cells, and still fails when a cell is dropped or doubled. It therefore stays as strict as before and now covers each size. Its comment quotes the 5,000 and 5,000 split, so I reword it along with the check.

MakeLists halves its argument with integer division, so an odd count would lose one cell: 101 would give 50 passes and 100 cells. All three sizes are even, so this does not occur, but I state the requirement next to the bounds for whoever changes them. StoreOnDisk takes the count in its constructor and passes it on. I make that constructor explicit, because a plain number should not convert silently into a folder, a scene and a store.

The visible effect is in the names. BM_EncodeSaveFile becomes BM_EncodeSaveFile/100, BM_EncodeSaveFile/1000 and BM_EncodeSaveFile/10000, and the other three follow the same pattern. A script that looks up the bare name in saved results has to use the /10000 entry to continue its series, while a benchmark filter on the bare name still matches because the filter is a regular expression. The unit stays microseconds. No separate test is needed: the count check after the loads guards the store at each size, and the names show that the three sizes ran.

@@ -1,7 +1,9 @@
-// Saving and loading 10,000 cells (half integers, half texts, ids shaped like
-// the game's "<track>_HIGHSCORE" / "<track>_RANK"): the encoding alone, the
-// decoding alone, and the store's whole Save (atomic replacement with its
-// flush to disk) and Load.
+// Saving and loading 100, 1,000 and 10,000 cells (half integers, half texts,
+// ids shaped like the game's "<track>_HIGHSCORE" / "<track>_RANK"): the
+// encoding alone, the decoding alone, and the store's whole Save (atomic
+// replacement with its flush to disk) and Load. Each is measured at every
+// size, which tells a fixed cost (the flush, for one) from a cost that grows
+// with the cells.
 #include "platform/core/Scene.h"
 #include "platform/files/TemporaryFolder.h"
 #include "save/GorvaSaveData.h"
@@ -12,19 +14,24 @@
 
 namespace {
 
-constexpr int c_cells = 10000;
+// Each benchmark takes its number of cells, both lists together, as its argument. The sizes go up
+// by a factor of ten from the fewest (50 songs of two cells each) to the most (5,000 songs), and
+// must be even, since half of the cells go to each list.
+constexpr int c_fewestCells = 100;
+constexpr int c_mostCells = 10000;
 
 struct Lists {
     ZRM::CellList<ZRM::IntCell> Ints;
     ZRM::CellList<ZRM::StringCell> Strings;
 };
 
-// Each pass adds one cell to both lists, so half of c_cells passes give c_cells in total. For i =
-// 7 the cells are "Song 00007_HIGHSCORE" with 259 and "Song 00007_RANK" with "B". The index keeps
-// the ids distinct, and the fixed pattern gives every benchmark the same data.
-Lists MakeLists() {
+// Each pass adds one cell to both lists, so cells / 2 passes give the asked number in total. For
+// i = 7 the cells are "Song 00007_HIGHSCORE" with 259 and "Song 00007_RANK" with "B". The index
+// keeps the ids distinct, and the fixed pattern gives every benchmark the same data at the same
+// size; the lists of a smaller size are the beginning of those of a larger one.
+Lists MakeLists(int cells) {
     Lists lists;
-    for (int i = 0; i < c_cells / 2; ++i) {
+    for (int i = 0; i < cells / 2; ++i) {
         lists.Ints.Add({fmt::format("Song {:05}_HIGHSCORE", i), i * 37});
         lists.Strings.Add({fmt::format("Song {:05}_RANK", i), std::string(1, "SABCD"[i % 5])});
     }
@@ -32,21 +39,23 @@
 }
 
 void BM_EncodeSaveFile(benchmark::State& state) {
-    Lists lists = MakeLists();
+    const int cells = static_cast<int>(state.range(0));
+    Lists lists = MakeLists(cells);
     for (auto _ : state) benchmark::DoNotOptimize(ZRM::WriteSaveFile(lists.Ints, lists.Strings));
-    state.SetItemsProcessed(state.iterations() * c_cells);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_EncodeSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSaveFile)->RangeMultiplier(10)->Range(c_fewestCells, c_mostCells)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSaveFile(benchmark::State& state) {
-    Lists lists = MakeLists();
+    const int cells = static_cast<int>(state.range(0));
+    Lists lists = MakeLists(cells);
     // Encoded once before the loop, so the timing covers decoding alone.
     std::vector<uint8_t> bytes = ZRM::WriteSaveFile(lists.Ints, lists.Strings);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) benchmark::DoNotOptimize(ZRM::ReadSaveFile(bytes));
-    state.SetItemsProcessed(state.iterations() * c_cells);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_DecodeSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSaveFile)->RangeMultiplier(10)->Range(c_fewestCells, c_mostCells)->Unit(benchmark::kMicrosecond);
 
 // Members are destroyed in reverse order, so the scene goes before the folder that holds its save
 // file. Store is a plain pointer to a component added to an object of that scene, valid only while
@@ -56,37 +65,40 @@
     platform::Scene Scene;
     ZRM::GorvaSaveData* Store = nullptr;
 
-    StoreOnDisk() {
+    explicit StoreOnDisk(int cells) {
         Store = &Scene.CreateObject("Save data").AddComponent<ZRM::GorvaSaveData>(Folder.Path() / "playerData.save");
-        Lists lists = MakeLists();
+        Lists lists = MakeLists(cells);
         for (const ZRM::IntCell& cell : lists.Ints) Store->SetIntValueInternal(cell.Id, cell.Value, false);
         for (const ZRM::StringCell& cell : lists.Strings) Store->SetStringValueInternal(cell.Id, cell.Value, false);
     }
 };
 
 void BM_StoreSave(benchmark::State& state) {
-    StoreOnDisk disk;
+    const int cells = static_cast<int>(state.range(0));
+    StoreOnDisk disk(cells);
     for (auto _ : state)
         if (!disk.Store->SaveInternal()) state.SkipWithError("the save failed");
-    state.SetItemsProcessed(state.iterations() * c_cells);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSave)->RangeMultiplier(10)->Range(c_fewestCells, c_mostCells)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreLoad(benchmark::State& state) {
-    StoreOnDisk disk;
+    const int cells = static_cast<int>(state.range(0));
+    StoreOnDisk disk(cells);
     // The file must exist before the timed loads; this save writes it outside the measurement.
     if (!disk.Store->SaveInternal()) state.SkipWithError("the save failed");
     for (auto _ : state) {
         disk.Store->LoadInternal();
         benchmark::DoNotOptimize(disk.Store->IntCells().Count());
     }
-    // Checked once, after the last load: 5,000 integers and 5,000 texts must add up to c_cells, so
-    // a load that dropped or doubled cells fails the run instead of reporting a misleading time.
-    if (disk.Store->IntCells().Count() + disk.Store->StringCells().Count() != c_cells)
+    // Checked once, after the last load: the integers and the texts must add up to the cells of this
+    // size (50 and 50 for 100), so a load that dropped or doubled cells fails the run instead of
+    // reporting a misleading time.
+    if (disk.Store->IntCells().Count() + disk.Store->StringCells().Count() != cells)
         state.SkipWithError("lost cells");
-    state.SetItemsProcessed(state.iterations() * c_cells);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreLoad)->RangeMultiplier(10)->Range(c_fewestCells, c_mostCells)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
